The windowed-conversion fuzz target checks byte text only as it arrives through reads. ConvertMappedStream, which promises the same bytes and the same questions for a file seen in place in memory, is never run here, so a window cut wrongly on that path, or a read past the end of the view, goes unnoticed. Let an input also ask for its byte text to be converted in place with the same small limits, and hold that conversion to the same properties against whole lines. Inputs must keep the windowed conversion through reads that they get today. UTF-16 and empty texts need no in-place conversion.

The target converts one text twice. The first conversion uses the default StreamLimits, so lines are converted whole, and the second uses the small limits decoded from the input, so long lines go through windows. For byte text both conversions call ConvertStream, and for UTF-16 both call ConvertUtf16Stream. The engine has a third entry point, ConvertMappedStream, which takes a MappedFile and works on the bytes where they lie. Its header promises what ConvertStream gives: the same bytes and the same questions. That is exactly the kind of promise this target tests, and nothing here tests it.

The options byte has room for the request. Bits 0 and 1 choose the encoding, bit 2 the question, bit 3 the sites and bits 4 to 6 the read size. Bit 7 is ignored, because the read size is `(options >> 4) & 7`. For an options byte of 0x80 that expression is 8 & 7, which is 0, and the encoding is 0 as well, so today 0x80 behaves exactly like 0x00. With bit 7 read as `mapped`, 0x00 keeps its two conversions and 0x80 gets a third one in place. No other field moves, so an existing input still decodes to the same `from`, `to`, answers and text.

The smallest way to do this would be to let bit 7 swap the windowed conversion from ConvertStream to ConvertMappedStream. I decide against it. A saved input that happens to have bit 7 set would silently lose the comparison it makes today, and a corpus is kept precisely for those comparisons. Running the in-place conversion as well costs one more small conversion on inputs that ask for it, and every input keeps its windowed conversion through reads.

Two windowed results must then be held to the same properties. Writing the checks out twice would let the two copies drift apart, so they become a function, CheckWindows, which takes the windowed run and the whole-lines run. The checks on the stop, the steps and the events already refer only to `windowed` and `whole`, so those names serve as the parameters and the conditions stay as they are. I declare the function ahead of RunTarget and define it after, which leaves the checks where they stand. When a check fails, the stack trace shows which of the two calls in RunTarget led to it.

The view needs some thought. MemoryFilePair's input could supply one through Map(), but I expect its bytes to sit in a std::string, and a std::string always keeps a terminator after its last character. A scan that reads one byte too far would land on that terminator, and the sanitizer would have nothing to report. A small MappedFile of the target's own avoids this. ExactView copies the bytes into a std::vector<char> built from a range of known length, whose heap block should end with the last byte. Such a read then becomes a report, which gives the first listed property, no sanitizer report, real force on this path.

ExactView needs little else. Bytes() returns the vector's contents, and Check() always succeeds, because nothing changes the copy during the conversion. Release() keeps the base class's default, which does nothing, and that fits the contract that released bytes stay readable.

The `convert` lambda gets an optional view parameter that defaults to null, so the two existing calls keep their arguments. When a view is given, the byte branch calls ConvertMappedStream with the same kind of pattern, a fresh context and the chosen limits, and it writes to the output of the same MemoryFilePair. Each run still starts with its own dialogs and its own copy of the scripted answers, so the in-place run is asked everything from the beginning. The read size means nothing for a view, so I pass 0 there.

Two cases stay out. ConvertMappedStream takes a byte Pattern, so UTF-16 text has no counterpart: an options byte of 0x81 chooses UTF-16LE and makes the same two conversions as 0x01. An empty file is the other case. The in-memory file system describes its view as one of a file that is not empty, so I do not ask the mapped stream to accept empty bytes, and the condition tests `file.empty()`.

As a concrete input, take options 0x80 and a limits byte of 0, with `from` "ab" and a text that holds "aB" in a line long enough to need windows. Under the present lines, whole lines and windows over reads are compared, and the run ends there. Under the new lines, a third conversion walks the same text in place with a block limit of 1 byte, and it must stop alike, count the same steps and raise the same questions and notices in the same order.

The comment at the top has to follow. It names the converters covered, describes the bits of the options byte and introduces the properties, so it gains ConvertMappedStream and bit 7, and it says that the properties hold for each windowed conversion. The target is itself the test here. Replaying the existing corpus and adding a few seeds with bit 7 set is what I would want to see before relying on it.

@@ -1,15 +1,18 @@
-// Fuzz target for the windowed conversion of lines longer than a block (ConvertStream and
-// ConvertUtf16Stream with small StreamLimits), against the conversion of whole lines.
+// Fuzz target for the windowed conversion of lines longer than a block (ConvertStream,
+// ConvertMappedStream and ConvertUtf16Stream with small StreamLimits), against the conversion of
+// whole lines.
 //
 // Input: an options byte, a limits byte, a flush byte, then `from`, `to` and the scripted answers,
 // each as a length byte and its bytes; the rest is the text, over a small alphabet.
 //   options bits 0-1: 1 UTF-16LE, 2 UTF-16BE, else bytes
 //   options bit 2: the folder-mode question; bit 3: the dialogs want sites (lines counted)
 //   options bits 4-6: the size of each read, 1 to 7 bytes (0: as much as asked)
+//   options bit 7: a text of bytes, unless empty, is also converted in windows where it lies in
+//     memory (ConvertMappedStream), besides the windows over reads
 //   limits: a block of 1 to 32 bytes (bits 0-4), a site context of 0 to 7 units (bits 5-7)
 //   flush: converted bytes held before they are written, 1 to 256
 //
-// Properties, each checked below:
+// Properties, each checked below for each conversion in windows:
 //   - no sanitizer report, whatever the bytes;
 //   - the same stop, step count, questions and notices in the same order as whole lines;
 //   - after a full conversion the same output; after a stop, the whole lines' output first;
@@ -112,6 +115,22 @@
   return bytes;
 }
 
+// A file's bytes seen in place, in a heap block of their exact size: a read past the last one is
+// a sanitizer report (a std::string would still have its terminator there).
+class ExactView final : public MappedFile {
+ public:
+  explicit ExactView(std::string_view bytes) : bytes_(bytes.begin(), bytes.end()) {}
+  std::string_view Bytes() const override { return {bytes_.data(), bytes_.size()}; }
+  // Nothing writes to the bytes while they are converted.
+  Status Check() const override { return Status::Ok(); }
+
+ private:
+  const std::vector<char> bytes_;
+};
+
+// Checks the properties of a conversion in windows against that of whole lines.
+void CheckWindows(const Run& windowed, const Run& whole);
+
 void RunTarget(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const std::uint8_t options = input.Byte();
@@ -123,6 +142,7 @@
   const bool folder = options & 4;
   const bool wants_sites = options & 8;
   const std::size_t piece = (options >> 4) & 7;
+  const bool mapped = options & 128;
   const StreamLimits limits{.block = 1 + (limits_byte & 31u),
                             .site_context = static_cast<std::size_t>(limits_byte >> 5),
                             .flush_at = 1 + static_cast<std::size_t>(flush_byte)};
@@ -135,7 +155,8 @@
   if (from.empty()) return;
   const std::string file = utf16 ? Utf16(text, order) : text;
 
-  auto convert = [&](const StreamLimits& chosen, std::size_t reads) {
+  // Converts `file` by reads of `reads` bytes or, for a text of bytes, from `view` when given.
+  auto convert = [&](const StreamLimits& chosen, std::size_t reads, MappedFile* view = nullptr) {
     Run run;
     RecordingDialogs dialogs(answers, wants_sites);
     PassContext context(dialogs, folder ? Question::kFolderFile : Question::kSingleFile,
@@ -147,6 +168,10 @@
       ZANDREL_FUZZ_CHECK(pattern.ok(), "the alphabet makes a UTF-16 pattern");
       run.result =
           ConvertUtf16Stream(files.in(), files.out(), *pattern, context, run.steps, chosen).result;
+    } else if (view != nullptr) {
+      run.result =
+          ConvertMappedStream(*view, files.out(), Pattern(to, from), context, run.steps, chosen)
+              .result;
     } else {
       run.result =
           ConvertStream(files.in(), files.out(), Pattern(to, from), context, run.steps, chosen)
@@ -158,8 +183,15 @@
     return run;
   };
   const Run whole = convert(StreamLimits{}, 0);
-  const Run windowed = convert(limits, piece);
-
+  CheckWindows(convert(limits, piece), whole);
+  // An empty file has no view, and UTF-16 text is converted by reads alone.
+  if (mapped && !utf16 && !file.empty()) {
+    ExactView view(file);
+    CheckWindows(convert(limits, 0, &view), whole);
+  }
+}
+
+void CheckWindows(const Run& windowed, const Run& whole) {
   ZANDREL_FUZZ_CHECK(windowed.result == whole.result, "windows stop as whole lines do");
   ZANDREL_FUZZ_CHECK(windowed.steps == whole.steps, "windows count the steps of whole lines");
   ZANDREL_FUZZ_CHECK(windowed.events == whole.events,
